Strong and Italic text loses its emphasis in two situations. When the bold or italic font file is missing or refused, the style falls back to ImGui's default font, which does not match the body text beside it. When a character comes from the symbol face or a fallback face, it is drawn just as in body text, so a Chinese word marked strong looks plain. Strong should look heavier and Italic should slope in both situations, without doubling the emphasis of a face that is already bold or italic. Mono should keep its present behaviour.

The style loop in `build` picks one file per style: `bold_` for Strong, `italic_` for Italic, `mono_` for Mono and `regular_` for the rest. That pointer goes straight to `add`, and a null pointer means that the file was missing or refused. The comment in the constructor states the consequence: a null face makes `build` use ImGui's default font.

For Strong and Italic that is a poor result when the regular face has loaded. Suppose `files.italic` names a file that is not installed while `files.regular` is fine. Body text then uses the regular face, and an italic word in the same sentence switches to the default font, a different design with no slope. A system that installs the regular and bold files but not the oblique one is quite ordinary, so this is not a far-fetched set-up.

The second loss happens even when all the files load. The symbol face and each entry of `fallbacks_` are merged into every style by the same call, with only the size and the ranges as variables. Nothing tells the builder that the target is Strong or Italic. The update notes pass both a span's text and its face to `note_missing`, so characters outside the text faces probably do occur in emphasised spans.

The FreeType builder that the atlas uses can produce both effects itself. `ImFontConfig` carries `FontBuilderFlags`, and the builder has one flag that emboldens outlines and another that slants them. They apply per added font source, which is the granularity I need: the same bytes can be added plain for Body and emboldened for Strong. No second copy of a file is required.

The alternative would be to ask the font configuration for a real bold or italic fallback. That would give better letter shapes, but `find_fallback_` takes only a character, and callers supply that function through `FontFiles`, so the style has no way in without changing an interface that others use. It would also mean loading up to three large files for one script. Synthesised emphasis is the proportionate answer here.

Emphasis must not be applied blindly, though. The font configuration may prefer a face that is already bold, and emboldening it again would fill in the counters of dense characters. FreeType reports this in `style_flags`, and `line_height_in_ems` already opens the face to read its metrics. I therefore turn that function into `read_traits`, which returns the line height together with whether the face declares itself bold or slanted. `assign_fallbacks` then takes its two heights from the same reader, with the same arithmetic as before.

A small function, `added_emphasis`, turns a style and a face's traits into builder flags. Strong gives the bold flag unless the face is bold, Italic gives the oblique flag unless the face is slanted, and every other style gives 0. A face that FreeType cannot read keeps the default traits, so it counts as neither bold nor slanted, which is the reasonable assumption for an unknown face.

The traits have to be available whenever `build` runs, including after a scale change. I read them at the start of each build into locals, one set for the regular face, one for the symbol face and one per fallback. The `Fallback` record has no field for them, and extending it would mean changing the class declaration. Opening a face from memory is small work beside rasterising its glyphs, so reading them again on each build is acceptable.

In the style loop, a file that loaded for Strong or Italic is still drawn as it is. I do not check whether the supplied bold file declares itself bold, because whoever names a file for a style has made that choice. Only when the pointer is null do Strong and Italic take `regular_`, with the flags computed from `regular_traits`. If `regular_` is null as well, the default font is used as today, but with the emphasis added, so the two styles can still be told apart from Body.

Mono deliberately does not join this rule. ImGui's default font has a fixed pitch, whereas the regular face generally has not, so substituting the regular face would break column alignment in exactly the style that exists for it. A missing mono file therefore still leads to the default font, and I say so in a comment because the asymmetry would otherwise look like an oversight.

Replacing the null face also affects the test that guards the symbol face. That test compares bytes, and it skips the symbol face when it is the same file as the text face. With Italic now on the regular bytes, a symbol face from the same file is skipped for Italic too, which is right because it could add nothing. Where the files differ, the symbol face is still merged, now with the style's emphasis. Arrows and shapes supplied by it will therefore become heavier in Strong and lean in Italic, in keeping with the letters around them.

Take the italic case with values. With `regular_` loaded, `italic_` null and a regular face that declares no slope, the present lines call `add` with a null pointer and the default font results. Under the new lines `face` becomes `regular_` and `emphasis` becomes `ImGuiFreeTypeBuilderFlags_Oblique`, at the same `size` and with the same `ranges`. If the regular face declared itself slanted, `emphasis` would be 0 and the face would be drawn plainly.

Now take 表 in Strong, sent to a fallback face with a line height of 1.5 ems beside a text face of 1.2 ems. The factor is 1.25, so a 15 pixel style asks for 18.75 pixels, both now and afterwards. Today the glyph is rasterised without any flag and matches Body's. With the new lines the Strong entry carries the bold flag while the Body entry carries 0. Emboldening may widen the advance a little, but the advance is stored in the atlas with the glyph, so layouts measured from the rebuilt font should agree with what is drawn.

Tests should look at the font configurations in the atlas, since pixel comparisons would be fragile. One case gives an unusable italic path and expects Italic's text source to hold the regular file's bytes with the oblique flag. A second does the same for bold, and a third expects an unusable mono path to leave its flags at 0. A last case supplies a fallback through `FontFiles`, rebuilds, and expects the bold flag only on the Strong entry, then expects no bold flag at all when the fallback face is itself bold.

@@ -4,7 +4,8 @@
  * which passes the text to the thread's current FontSet to be queued. rebuild_missing then looks
  * for faces for the queued characters and builds the whole atlas again. The atlas only borrows the
  * font bytes and ranges, so files_ and the range lists must stay in place through each build. Font
- * files are checked for structure before they are put to use.
+ * files are checked for structure before they are put to use. Where Strong or Italic text comes from
+ * a face without that weight or slope, the font builder adds it.
  */
 #include "gui/widgets/fonts.hpp"
 
@@ -70,27 +71,52 @@
 
 bool shows_data(TextStyle style) { return style == TextStyle::Body || style == TextStyle::Mono; }
 
-// A face's height from ascender to descender, in ems: the toolkit sizes a face so that this
-// height is the requested size, so a face with a taller line (CJK faces) draws its
-// characters smaller than the text face's unless it is asked for a larger size. 0 when the
-// face cannot be read.
-float line_height_in_ems(const std::vector<unsigned char>& data, int index) {
+// What a face says of itself, as far as merging it with others depends on it. A face that
+// cannot be read keeps the defaults.
+struct FaceTraits {
+    // The height from ascender to descender, in ems: the toolkit sizes a face so that this
+    // height is the requested size, so a face with a taller line (CJK faces) draws its
+    // characters smaller than the text face's unless it is asked for a larger size. 0 when
+    // unknown.
+    float line_height = 0.0F;
+    // Whether the face is bold or slanted by design, and so needs no emphasis added.
+    bool bold = false;
+    bool slanted = false;
+};
+
+FaceTraits read_traits(const std::vector<unsigned char>& data, int index) {
+    FaceTraits traits;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
-        return 0.0F;
-    }
-    float ems = 0.0F;
+        return traits;
+    }
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index, &face) == 0) {
         if (face->units_per_EM > 0) {
             // The descender is negative below the baseline, so subtracting it adds: 900 and -300
             // with 1000 units per em give 1.2.
-            ems = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
-        }
+            traits.line_height =
+                static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+        }
+        traits.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        traits.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return ems;
+    return traits;
+}
+
+// The builder flags that give a face the emphasis `style` calls for. 0 when the style has none
+// or the face has it by design: emboldening a bold face again would close up dense characters.
+unsigned int added_emphasis(TextStyle style, const FaceTraits& traits) {
+    unsigned int flags = 0;
+    if (style == TextStyle::Strong && !traits.bold) {
+        flags |= ImGuiFreeTypeBuilderFlags_Bold;
+    }
+    if (style == TextStyle::Italic && !traits.slanted) {
+        flags |= ImGuiFreeTypeBuilderFlags_Oblique;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -233,7 +259,8 @@
 
     // The returned pointer stays valid as files_ grows, because files_ holds pointers to the
     // vectors, not the vectors themselves. Null, for a file that is missing or refused, makes
-    // build use ImGui's default font for a text face.
+    // build use the regular face with added emphasis for Strong and Italic, and ImGui's default
+    // font for the other styles or when the regular face is null too.
     const auto load = [&](const std::string& path) -> std::vector<unsigned char>* {
         auto bytes = read_whole(path);
         if (!bytes || !acceptable_sfnt(*bytes)) {
@@ -285,9 +312,11 @@
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     const auto add = [&](std::vector<unsigned char>* data, float size, bool merge, const ImWchar* ranges,
-                         const char* name, int index = 0) -> ImFont* {
+                         const char* name, unsigned int flags, int index = 0) -> ImFont* {
         ImFontConfig config;
         config.FontNo = index;
+        // Applies to this source alone: the same bytes may be plain in one style and bold in another.
+        config.FontBuilderFlags = flags;
         // The bytes belong to files_; otherwise the atlas would free them when cleared.
         config.FontDataOwnedByAtlas = false;
         // Merging adds to the font added last, so the text face must come first within each style.
@@ -303,15 +332,32 @@
         return atlas.AddFontFromMemoryTTF(data->data(), static_cast<int>(data->size()), size, &config, ranges);
     };
     const auto icon_data = const_cast<unsigned char*>(ql_icon_font_ttf);  // read only; the atlas does not own it
+    // Read before the loop, since several styles ask about the same faces. The defaults, neither
+    // bold nor slanted, also describe ImGui's default font, which stands in for a null regular_.
+    const FaceTraits regular_traits = regular_ != nullptr ? read_traits(*regular_, 0) : FaceTraits{};
+    const FaceTraits symbol_traits = symbols_ != nullptr ? read_traits(*symbols_, 0) : FaceTraits{};
+    std::vector<FaceTraits> fallback_traits;  // in the order of fallbacks_
+    fallback_traits.reserve(fallbacks_.size());
+    for (const Fallback& fallback : fallbacks_) {
+        fallback_traits.push_back(read_traits(*fallback.data, fallback.face.index));
+    }
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const auto style = static_cast<TextStyle>(i);
         const float size = size_of(style) * scale_;
+        // A file named for the style is drawn as it is, whatever it says of itself.
         std::vector<unsigned char>* face = style == TextStyle::Strong   ? bold_
                                            : style == TextStyle::Italic ? italic_
                                            : style == TextStyle::Mono   ? mono_
                                                                         : regular_;
+        unsigned int emphasis = 0;
+        // Mono is left out: the default font it gets instead has a fixed pitch, which the regular
+        // face generally has not.
+        if (face == nullptr && (style == TextStyle::Strong || style == TextStyle::Italic)) {
+            face = regular_;
+            emphasis = added_emphasis(style, regular_traits);
+        }
         const ImWchar* ranges = shows_data(style) ? text_ranges_.Data : interface_ranges_.Data;
-        fonts_[i] = add(face, size, false, ranges, "text");
+        fonts_[i] = add(face, size, false, ranges, "text", emphasis);
         if (style != TextStyle::Mono) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
@@ -326,11 +372,14 @@
         if (symbols_ != nullptr && !(face != nullptr && *face == *symbols_)) {
             // The bytes were compared, not the pointers, since load gives the same file two
             // buffers.
-            add(symbols_, size, true, ranges, "system-symbols");
-        }
-        // Last: a face only adds what every face before it lacks.
-        for (Fallback& fallback : fallbacks_) {
-            add(fallback.data, size * fallback.size_factor, true, fallback.ranges.Data, "fallback", fallback.face.index);
+            add(symbols_, size, true, ranges, "system-symbols", added_emphasis(style, symbol_traits));
+        }
+        // Last: a face only adds what every face before it lacks. The same face serves all the
+        // styles, so Strong and Italic get their emphasis here as well.
+        for (std::size_t f = 0; f < fallbacks_.size(); ++f) {
+            const Fallback& fallback = fallbacks_[f];
+            add(fallback.data, size * fallback.size_factor, true, fallback.ranges.Data, "fallback",
+                added_emphasis(style, fallback_traits[f]), fallback.face.index);
         }
     }
     atlas.Build();
@@ -413,8 +462,8 @@
             added.face = *face;
             added.data = files_.back().get();
             // Its characters as large as the text face's: the same em, not the same line.
-            const float own = line_height_in_ems(*added.data, face->index);
-            const float text = regular_ != nullptr ? line_height_in_ems(*regular_, 0) : 0.0F;
+            const float own = read_traits(*added.data, face->index).line_height;
+            const float text = regular_ != nullptr ? read_traits(*regular_, 0).line_height : 0.0F;
             if (own > 0.0F && text > 0.0F) {
                 // With 1.5 ems for the fallback and 1.2 for the text face the factor is 1.25, so
                 // 15 pixels become 18.75. The limits hold back faces with odd metrics; if either
